The 12-hour clock rule and the split of time into hours, minutes and smaller units are spread over the formatting functions. `timeText` works out the time of day twice for one text, and `dateAndTimeText` has to pair the displayed hour with am or pm by itself. `durationText` and `intervalText` do their own division and remainder, the latter with bare numbers. Rewrite this part so that the clock rule and the unit split are each defined once and used by these functions and `clockText`. Displayed texts must stay exactly as they are, including wrapped, negative and rounded values.

The texts this code produces are right today, so this is a rewrite for structure. The trouble is that a 12-hour reading has no representation of its own. `timeOfDay` gives a 24-hour `TimeOfDay`, `twelveHour` turns its hour into the displayed one, and `halfOfDay` turns the same hour into "am" or "pm". Each formatter that wants the half of the day must combine these pieces itself and must pass the same 24-hour value to both helpers.

`timeText` shows the cost most clearly. It calls `clockText(minutes)`, which runs `timeOfDay` and formats a string, and then it runs `timeOfDay(minutes)` a second time only to learn the hour for `halfOfDay`. The text consists of three values from one reading, yet the wrap into the day is computed twice and a temporary string is built and copied. The cost is small, but the code hides the fact that both halves of the text describe the same moment.

`dateAndTimeText` gets its hour and minute from `zone.local`, so it has no use for `timeOfDay`. It therefore calls `twelveHour(time.hour)` and `halfOfDay(time.hour)` directly. The danger in this arrangement is a later change that adjusts one of the two calls and forgets the other. Passing an already converted hour to `halfOfDay` would compile without complaint and would print 1 pm as am.

The second scattered rule is the split into units. `durationText` divides by `kMinutesPerHour` and takes the remainder, `timeOfDay` does the same for the minutes within a day, and `intervalText` goes from tenths to seconds to minutes to hours with bare 60s and 10s. In `intervalText` some remainders are taken only inside the `fmt::format` arguments, so the reader has to match each `%` with the division it belongs to. Its variable `minutes` also holds the total number of minutes, which is the displayed value only when `hours` is 0.

I want two small building blocks in the anonymous namespace. `ClockReading` holds the displayed hour, the minute and the half of the day together, and `clockReading(hour, minute)` is the one place that derives them from a 24-hour time. `splitBy(amount, perUnit)` returns a `Split` with the whole units and the rest. `clockReadingAt(minutes)` joins the two for the callers that start from a count of minutes: it wraps into the day, splits by the hour and hands the result to `clockReading`.

The obvious smaller step would be to let `timeText` keep one `TimeOfDay` and call `twelveHour` and `halfOfDay` on it. That removes the double computation, but it leaves the pairing of the two helpers to each formatter, which is the part that can go wrong. Another option is to let `dateAndTimeText` build its time through `timeText`, but its text has the seconds between the minute and the half of the day, so it would have to take that string apart again. Sharing the values and leaving each function its own format string is simpler than sharing finished text.

Take `timeText(-30)`. At present `clockText` reduces -30 to 1410 minutes, gets 23 and 30, and formats "11:30"; then `timeOfDay` reduces -30 to 1410 again, and hour 23 gives "pm", so the result is "11:30 pm". With the new helpers `clockReadingAt(-30)` computes 1410 once, `splitBy` gives 23 and 30, and `clockReading(23, 30)` returns 11, 30 and "pm". `timeText` formats those three values directly and the result is again "11:30 pm".

For `intervalText(3725.5)` the rounding gives 37255 tenths. The present code derives 3725 whole seconds, 62 minutes and 1 hour, then takes 62 % 60, 3725 % 60 and 37255 % 10 while formatting, which gives "1:02:05.5". The new code splits 37255 into 3725 and 5, then 3725 into 62 and 5, then 62 into 1 and 2. Each pair already contains the displayed remainder, so the format call receives 1, 2, 5 and 5 and produces the same text.

Below an hour the new `intervalText` prints `minute`, the remainder after the hours are taken out, where the present code prints the total minutes. These are equal whenever `hours` is 0, so the short form does not change. The order of operations matters more: the rounding to tenths must still come before every split, because that is what lets 59.96 become 600 tenths and show as "1:00.0". I keep the rounding as the argument of the first split for that reason.

Negative amounts need some care, because C++ division truncates towards zero and `splitBy(-30, 60)` would give a rest of -30. None of its uses passes a negative amount. `clockReadingAt` applies the double modulo first, `durationText` returns early for anything below `kMinutesPerHour`, and `bounded` in `intervalText` is never below zero. I state this precondition in the comment on `splitBy`, so that nobody later relies on it for a signed value without wrapping it first.

The public signatures stay as they are, which matters because schedule texts, the time axis, the log window and the refresh messages all use these functions. Schedule texts in particular call `timeText(item.time + item.duration)`, and that sum can probably pass midnight, so the wrap has to keep working for 1440 and above as well as below zero. The two new constants, `kSecondsPerMinute` and `kTenthsPerSecond`, replace the bare numbers, and multiplying `bounded` by the integer constant 10 gives the same double as multiplying by the literal. The introductory comment also has to change, since the helpers will do more than turn minutes into a clock.

Tests should pin the borders where a shared rule could go wrong for several functions together. For `timeText` and `clockText` these are 0, 719, 720, 1439, 1440 and -30, with midnight and noon both showing 12 and differing only in am and pm. `dateAndTimeText` deserves instants at hours 0, 12 and 23 in UTC, because it reaches `clockReading` without the wrap. For `intervalText`, 59.96 and 3599.96 check the carry; the latter gives 36000 tenths and must show "1:00:00.0". For `durationText`, 59, 60 and 90 cover the early return, the whole hour and the rest.

@@ -1,7 +1,8 @@
 /*
  * Formats times of day, durations, counts, dates and intervals for display, and counts and
- * lowercases UTF-8 text. The helpers in the anonymous namespace turn minutes into a 12-hour clock
- * that timeText, clockText and dateAndTimeText share.
+ * lowercases UTF-8 text. The helpers in the anonymous namespace hold the two rules that the time
+ * formats share: splitBy breaks an amount into larger units, and ClockReading is the 12-hour clock
+ * of timeText, clockText and dateAndTimeText.
  */
 #include "foundation/TextFormats.h"
 
@@ -13,50 +14,65 @@
 namespace tarvel {
 namespace {
 
+constexpr std::int64_t kTenthsPerSecond = 10;
+constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kMinutesPerHour = 60;
 constexpr std::int64_t kMinutesPerDay = 1440;
 constexpr int kNoon = 12;
 constexpr std::size_t kDigitsPerGroup = 3;
 constexpr double kLongestInterval = 1e15;  // seconds: keeps any number, however wrong, within the integers
 
-struct TimeOfDay {
-  int hour;
-  int minute;
+// An amount as whole larger units and the rest that fills no further one.
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
 };
 
-TimeOfDay timeOfDay(std::int64_t minutes) {
+// For amounts of 0 and above: a negative one would give a negative rest.
+Split splitBy(std::int64_t amount, std::int64_t perUnit) {
+  return {amount / perUnit, amount % perUnit};
+}
+
+// A time of day as a 12-hour clock shows it.
+struct ClockReading {
+  int hour;  // 1 to 12
+  int minute;
+  std::string_view half;  // "am" or "pm"
+};
+
+// The reading for an hour of 0 to 23.
+ClockReading clockReading(int hour, int minute) {
+  // Hours 0 and 12 both show as 12, so midnight is "12:00 am" and hour 13 shows as 1.
+  const int shownHour = hour % kNoon == 0 ? kNoon : hour % kNoon;
+  return {shownHour, minute, hour < kNoon ? "am" : "pm"};
+}
+
+// The reading for minutes since midnight, wrapped into the day.
+ClockReading clockReadingAt(std::int64_t minutes) {
   // The double modulo keeps negative minutes within 0 to 1439: -30 gives (-30 + 1440) % 1440 =
   // 1410, which is 23:30.
   const std::int64_t inDay = (minutes % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
-  return {static_cast<int>(inDay / kMinutesPerHour), static_cast<int>(inDay % kMinutesPerHour)};
-}
-
-int twelveHour(int hour) {
-  // Hours 0 and 12 both show as 12, so midnight is "12:00 am" and hour 13 shows as 1.
-  return hour % kNoon == 0 ? kNoon : hour % kNoon;
-}
-
-std::string_view halfOfDay(int hour) {
-  return hour < kNoon ? "am" : "pm";
+  const auto [hour, minute] = splitBy(inDay, kMinutesPerHour);
+  return clockReading(static_cast<int>(hour), static_cast<int>(minute));
 }
 
 }  // namespace
 
 std::string timeText(std::int64_t minutes) {
-  return fmt::format("{} {}", clockText(minutes), halfOfDay(timeOfDay(minutes).hour));
+  const ClockReading clock = clockReadingAt(minutes);
+  return fmt::format("{}:{:02} {}", clock.hour, clock.minute, clock.half);
 }
 
 std::string clockText(std::int64_t minutes) {
-  const TimeOfDay time = timeOfDay(minutes);
-  return fmt::format("{}:{:02}", twelveHour(time.hour), time.minute);
+  const ClockReading clock = clockReadingAt(minutes);
+  return fmt::format("{}:{:02}", clock.hour, clock.minute);
 }
 
 std::string durationText(std::int64_t minutes) {
   // Anything under an hour, negative values included, shows as minutes alone; 90 gives 1 hour with
   // a rest of 30, "1 hr 30 min".
   if (minutes < kMinutesPerHour) return fmt::format("{} min", minutes);
-  const std::int64_t hours = minutes / kMinutesPerHour;
-  const std::int64_t rest = minutes % kMinutesPerHour;
+  const auto [hours, rest] = splitBy(minutes, kMinutesPerHour);
   return rest == 0 ? fmt::format("{} hr", hours) : fmt::format("{} hr {} min", hours, rest);
 }
 
@@ -75,8 +91,9 @@
 std::string dateAndTimeText(std::optional<Instant> instant, const TimeZone& zone) {
   if (!instant) return "?";
   const LocalTime time = zone.local(*instant);
-  return fmt::format("{}/{}/{} {}:{:02}:{:02} {}", time.month, time.day, time.year, twelveHour(time.hour),
-                     time.minute, time.second, halfOfDay(time.hour));
+  const ClockReading clock = clockReading(time.hour, time.minute);
+  return fmt::format("{}/{}/{} {}:{:02}:{:02} {}", time.month, time.day, time.year, clock.hour, clock.minute,
+                     time.second, clock.half);
 }
 
 std::string intervalText(double seconds) {
@@ -85,12 +102,11 @@
   const double bounded = seconds > 0 ? std::min(seconds, kLongestInterval) : 0.0;
   // Rounding to tenths first lets the carry reach seconds and minutes: 59.96 gives 600 tenths,
   // shown as "1:00.0".
-  const std::int64_t tenths = std::llround(bounded * 10);
-  const std::int64_t wholeSeconds = tenths / 10;
-  const std::int64_t minutes = wholeSeconds / 60;
-  const std::int64_t hours = minutes / 60;
-  if (hours == 0) return fmt::format("{}:{:02}.{}", minutes, wholeSeconds % 60, tenths % 10);
-  return fmt::format("{}:{:02}:{:02}.{}", hours, minutes % 60, wholeSeconds % 60, tenths % 10);
+  const auto [wholeSeconds, tenth] = splitBy(std::llround(bounded * kTenthsPerSecond), kTenthsPerSecond);
+  const auto [wholeMinutes, second] = splitBy(wholeSeconds, kSecondsPerMinute);
+  const auto [hours, minute] = splitBy(wholeMinutes, kMinutesPerHour);
+  if (hours == 0) return fmt::format("{}:{:02}.{}", minute, second, tenth);
+  return fmt::format("{}:{:02}:{:02}.{}", hours, minute, second, tenth);
 }
 
 std::size_t characterCount(std::string_view utf8) {
